When an option line or a setter by name uses a name that no option carries, the message only repeats the unknown token. A user who writes "algoritm", swaps two letters, or types a float option's name in another case must search a long list of options to find the slip. After the existing message, please propose the closest documented option name when one is near enough, spelled as it must be written. Hidden and deprecated options must never be proposed. The line must still count as unknown and set nothing, and the existing messages must keep their text.

When a name fits none of the attempts, the last step of the interpreter prints one of two messages. With a negative lineNo it prints "VR_set_param found unknown token '%s'", and otherwise it prints the VR_load_param_file text with the line number. It then sets *kind to VRN_KIND_UNKNOWN and returns VRN_LINE_UNKNOWN. Both messages hand the user's own word back and say nothing about what the word might have been.

That is thin help for a table of 216 options. The comment at this step also admits an awkward case: a float option's name typed in another case lands here as well, because the float step compares names exactly. Somebody who writes BndRange is told that the token is unknown, although the letters are all correct. This case needs a hint most, because the message gives no reason to suspect capital letters.

Two inputs show the difference. For "algoritm 3" read from line 7 of an option file, the present code prints "VR_load_param_file found unknown token 'algoritm', line 7" and nothing more. With the change, that message is followed by "Did you mean 'algorithm'?". For "BndRange 1e10" the present code reports an unknown token too, and the new code adds "Did you mean 'bndrange'?". In both cases the function still returns VRN_LINE_UNKNOWN, which is -3.

One alternative is to make the float step ignore case. That would fix only one of these cases, and it would turn lines that are unknown today into lines that set a value, so callers would see other results. Applying the nearest option on the user's behalf is worse, because a wrong guess would silently change a solve. A proposal changes neither the settings nor the return value, so I prefer it.

Closeness needs a measure. The binary search in findExactName ends near some entry, and its neighbours might look like cheap candidates, but a slip in the first letter sends that search to a distant part of the table. I therefore count single-character slips between the typed name and each option name. A missing, added or replaced character counts one. Swapping two neighbouring characters also counts one, because it is one of the commonest typing errors and would otherwise cost two.

The count must ignore case, so that BndRange comes out at zero slips from bndrange. vrnEqualIgnoreCase already folds A to Z by hand, independent of locale, inside its loop. I move that folding into a small helper, foldCase, which the equality loop and the new count both use. The comparison itself does not change: the same letters are folded, the same pairs are unequal, and the final test that both texts end together stays in place.

The tolerance has to depend on the length of the typed name. Short names lie only a letter or two apart, so two slips in a four-letter word could match something unrelated. I allow one slip per four characters typed, with a maximum of two. A three-letter name therefore matches only when nothing but case differs, names of four to seven characters may have one slip, and names of eight or more may have two. "algoritm" has eight characters and one slip, so it is well inside the limit.

The swap rule shows its worth on "outlve". That text has six characters, so one slip is allowed, and the swapped e and v count as exactly one slip from outlev. With plain insertions, deletions and replacements the count would be two, and this very ordinary typo would get no proposal at all.

Some entries should not be proposed. The tags of a ParamSpec include VRN_TAG_HIDDEN and VRN_TAG_DEPRECATED. Pointing a user at an option that is kept out of the documentation, or at one that is on its way out, would be poor advice, so the search skips both. The consequence is that a mistyped hidden option, with no documented name nearby, gets only the message it gets today, which seems right to me.

Several options can be equally close. The search replaces its candidate only when the new count is strictly smaller, so the first one in table order wins and the answer is the same on every run. I print a single name instead of a list, since a question with one name is easy to read in a log, and a user who meant a neighbouring option still learns which part of the table to look at.

Memory deserves some thought, because this runs on an error path. The count needs only three rows of the usual distance table, the third one for the swap rule, so I keep them in a fixed local array and allocate nothing. The rows are indexed by the typed name, which can be long, since VRN_LINE_BUFFER is 1024 and a setter by name may pass any text. A typed name of more than 64 characters therefore gets no proposal. The length of the option's own name only decides how many times the three rows are reused, so it cannot overrun them.

The time is negligible. Every character of difference in length costs at least one slip, so an option whose length differs by more than the tolerance is rejected before any row is filled. The rest is a few dozen steps per character for names of ordinary length, and it happens only after a name has already been found unknown. Lines that set an option never reach this code.

Callers should notice only the extra message. The setter by name in the option access code compares the result with VRN_LINE_SET, and VRN_LINE_UNKNOWN still fails that comparison. The proposal goes through vrn_printf as a message of its own, after the existing one, so the existing text is untouched and outlev 0 silences both. Tuner lines take the same path and get the same hint, which is useful there too. A puts callback that counts messages would see one more, which is the purpose of the change.

A test should pin down the result, the kind and the messages together. "algoritm" and "outlve" should propose algorithm and outlev, and a float option's name in capitals should propose its table spelling, with the option's value left as it was. A name that resembles nothing should produce only the old message, and so should a name of more than 64 characters. A mistyped hidden option, with no documented name nearby, should produce no proposal. A few checks on vrnEqualIgnoreCase, such as "tuner" against "tuner_optionsfile" and mixed-case pairs, would confirm that sharing the folding has not altered it.

@@ -5,10 +5,12 @@
  * checks integer and enum options, so its callers can try it on one option after another until it
  * answers nonzero. The mode separates tuner lines, which may carry several values and skip side
  * effects, from ordinary ones. A negative lineNo marks a setting made by name instead of read from
- * a file.
+ * a file. A name that no option carries is refused as unknown, with the nearest documented name
+ * proposed when one is close enough.
  */
 #include "core/options_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 const char *labelOf(int mode)
 {
     return mode == VRN_MODE_TUNER_FILE ? "VRN_load_tuner_file" : "VRN_load_param_file";
+}
+
+// Lower case for the letters A to Z; every other character is returned as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads an integer in the base its form shows (decimal, 0x hexadecimal,
@@ -59,6 +67,64 @@
             lo = mid + 1;
     }
     return nullptr;
+}
+
+// A longer unknown name gets no proposal; the limit lets countSlips work without allocating.
+constexpr std::size_t LONGEST_TYPED_NAME = 64;
+
+// Counts the typing slips between two names, ignoring case: a character missing, added or replaced
+// counts one, and so do two neighbours swapped. typedLength is at most LONGEST_TYPED_NAME. A result
+// above `limit` only says that the names are too far apart.
+int countSlips(const char *typed, int typedLength, const char *name, int limit)
+{
+    const int nameLength = static_cast<int>(std::strlen(name));
+    // Each character of difference in length costs at least one slip.
+    if (std::abs(typedLength - nameLength) > limit) return limit + 1;
+    // rows[i % 3][j] holds the slips between the first i characters of name and the first j of
+    // typed. The swap looks two rows back, so three rows are enough.
+    int rows[3][LONGEST_TYPED_NAME + 1] = {};
+    for (int j = 0; j <= typedLength; ++j) rows[0][j] = j;
+    for (int i = 1; i <= nameLength; ++i) {
+        int *row = rows[i % 3];
+        const int *previous = rows[(i + 2) % 3];
+        const int *beforePrevious = rows[(i + 1) % 3];
+        const char c = foldCase(name[i - 1]);
+        row[0] = i;
+        for (int j = 1; j <= typedLength; ++j) {
+            const char t = foldCase(typed[j - 1]);
+            const int replaced = previous[j - 1] + (c == t ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && c == foldCase(typed[j - 2]) && t == foldCase(name[i - 2]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return rows[nameLength % 3][typedLength];
+}
+
+// The option whose name comes closest to an unknown one, or null when none is close enough. Hidden
+// and deprecated options are never proposed; among equals the first in table order wins.
+const ParamSpec *findNearestName(const char *typed)
+{
+    const std::size_t length = std::strlen(typed);
+    if (length > LONGEST_TYPED_NAME) return nullptr;
+    const int typedLength = static_cast<int>(length);
+    // One slip per four characters, two at most: short names lie so close together that a wider
+    // search would propose unrelated options. Below four characters only the case may differ.
+    const int allowed = std::min(typedLength / 4, 2);
+    const ParamSpec *table = getVoranoParamSpecifications();
+    const int n = getNbParamSpecs();
+    const ParamSpec *nearest = nullptr;
+    int fewest = allowed + 1;
+    for (int i = 0; i < n; ++i) {
+        const ParamSpec *spec = &table[i];
+        if (spec->tags & (VRN_TAG_HIDDEN | VRN_TAG_DEPRECATED)) continue;
+        const int slips = countSlips(typed, typedLength, spec->name, allowed);
+        if (slips < fewest) {
+            nearest = spec;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Joins the tokens after the name with single blanks, so a run of blanks or tabs inside a value
@@ -163,10 +229,7 @@
 {
     if (a == nullptr || b == nullptr) return a == b;
     for (; *a && *b; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
+        if (foldCase(*a) != foldCase(*b)) return false;
     }
     // The loop stops at the end of the shorter text, so both must have ended here; otherwise
     // "tuner" would match "tuner_optionsfile".
@@ -360,8 +423,11 @@
         vrn_printf(vc, "VR_set_param found unknown token '%s'\n", name);
     else
         vrn_printf(vc, "VR_load_param_file found unknown token '%s', line %d\n", name, lineNo);
+    // A float option's name typed in another case also ends here, because the float step compares
+    // names exactly. The proposal therefore shows the table's own spelling. It is only a message:
+    // no option is set in place of the unknown one.
+    if (const ParamSpec *nearest = findNearestName(name); nearest != nullptr)
+        vrn_printf(vc, "Did you mean '%s'?\n", nearest->name);
     *kind = VRN_KIND_UNKNOWN;
-    // A float option's name typed in another case also ends here, because the float step compares
-    // names exactly.
     return VRN_LINE_UNKNOWN;
 }
